The adapter list test says that a number waits for its adapter, but it stops once the adapter is unplugged. A second number for the same adapter would also pass unseen. The test should follow the adapter until it returns under another node name, with a different adapter arriving meanwhile. It should fail if the waiting number is taken, changed or doubled, because users rely on stable COM numbers.

The test plugs an adapter as ttyUSB0, unplugs it, waits until its entry is no longer present and compares `numberOf(byId)` with `number`. The comment there says that the number waits for the adapter, yet the test ends at that line. It only shows that the mapping survives the removal. The two moments when a waiting number could go wrong are the arrival of another adapter and the return of the first one, and neither is exercised.

The lookup also has a flaw that would weaken any check on the return. `numberOf` leaves its loop at the first entry equal to the path, and `Entries()` is a map ordered by number, so it reports the lowest match. Suppose the by-id path is mapped to COM2 and a faulty return also maps it to COM5. The present lambda gives 2, which equals the old number, and the fault goes unnoticed. With the new lambda the same entries give -1 and the comparison fails. With COM2 alone both give 2, and with no match both give 0, so a wait for a number other than 0 keeps its meaning.

I considered having the lambda return every matching number, but then each use of it would have to unpack a list. A distinct value for the ambiguous case keeps the existing comparisons as they are and makes them stricter. It does mean that a wait for "not 0" also ends on -1, so for the second adapter I check that its number is positive before relying on it.

For the return I use a new node name, ttyUSB2, with the same by-id link. This is the case by-id links exist for: the kernel may hand out another tty name, while the link still identifies the adapter. `ById` replaces an old link of the same name, and I take that name from `byId` itself so that the two cannot drift apart. Plugging ttyUSB0 again would be weaker, since the line would start with the same node as before and could not show that the list had followed the link. The other adapter comes first, as ttyUSB1 with its own link, while the first number is still dimmed. That is when a careless search for a free number could hand out the waiting one.

The test should then pin down that the other adapter's number differs from the waiting one, that the waiting entry stays absent during that arrival, and that on return the same entry becomes present and its line starts with the ttyUSB2 node. Both mappings must be unchanged at the end. In each arrival the node and its link are created before events are pumped, so the window should find both when it looks. I expect the program to pass as it stands, because the port list is meant to number only new adapters; that the fake machine takes three ttys in a row still has to be confirmed by running the test.

@@ -110,12 +110,15 @@
   auto* box = harness.Get<QComboBox>(kPortSelector);
   window.Ports()->SetRoots(machine.Roots());
   // Returns 0 when no number maps to the path; real numbers start at 1, so 0 means none was given
-  // yet.
+  // yet. Returns -1 when several do, so a second number for one adapter fails the checks below.
   auto numberOf = [&](const std::string& path) {
+    int found = 0;
     for (const auto& [number, entry] : window.Names().Entries()) {
-      if (entry == path) return number;
+      if (entry != path) continue;
+      if (found != 0) return -1;
+      found = number;
     }
-    return 0;
+    return found;
   };
 
   machine.Plug({"ttyUSB0", true, nullptr, true, &kCh340});
@@ -129,6 +132,24 @@
   machine.Unplug("ttyUSB0");
   QVERIFY(PumpUntil([&] { return !Present(box, number - 1); }));
   QCOMPARE(numberOf(byId), number);  // the number waits for the adapter
+
+  // Another adapter that comes meanwhile gets a number of its own, not the waiting one.
+  machine.Plug({"ttyUSB1", true, nullptr, true, &kFtdi});
+  std::string otherId = machine.ById("usb-Other_Serial-if00-port0", "ttyUSB1");
+  QVERIFY(PumpUntil([&] { return numberOf(otherId) != 0; }));
+  int otherNumber = numberOf(otherId);
+  QVERIFY(otherNumber > 0);
+  QVERIFY(otherNumber != number);
+  QCOMPARE(numberOf(byId), number);
+  QVERIFY(!Present(box, number - 1));
+
+  // The first adapter returns as another node behind the same by-id link, and finds its number.
+  machine.Plug({"ttyUSB2", true, nullptr, true, &kCh340});
+  machine.ById(std::filesystem::path(byId).filename().string(), "ttyUSB2");
+  QVERIFY(PumpUntil([&] { return Present(box, number - 1); }));
+  QVERIFY(Line(box, number - 1).startsWith(QString::fromStdString(machine.Node("ttyUSB2"))));
+  QCOMPARE(numberOf(byId), number);
+  QCOMPARE(numberOf(otherId), otherNumber);
 }
 
 void PortListTest::titleSaysWhileTheDeviceIsAway() {
